The closing message of a finished scene is hard to retime. `Advance` has its marks, speeds and opacity as bare numbers, the 5-second mark appears twice, and the ornaments at 7 seconds come before the label start at 6.5. `Fill` mixes choosing the text key, walking the label frames and falling back to the default text.

Please restructure both so that the schedule reads in time order, its values are named, and the text steps stand apart. When one long update crosses several marks, they should start in time order. Times, speeds, texts, growth and closing conditions must stay as they are.

`Advance` is the schedule of the whole closing message, but it does not read like one. It adds `seconds` to `m_clock`, then runs four separate `Crossed` tests with literal marks in the order 1, 5, 7 and 6.5. A comment has to explain why the 6.5 test may stand after the 7 one. Anyone who wants to retime the show has to reconstruct the sequence first, and then pick the right literal out of several that look alike.

The value 5 is the clearest trap. It is the mark at which the background speeds up and the label becomes visible, and it is also the bound in `m_clock <= 5.0f` that holds back the growth. These two uses belong together, because growing a label that is still hidden makes no sense. Today someone could move the first to 6 and leave the second at 5, and the label would then be partly grown when it appears.

The speeds have a similar problem. The background and the label both play at 1.5, the ornament rows at 2.2 with an opacity of 0.7, and the label grows by 0.001 per update. I want these named at the top next to the label position, so that tuning the look does not mean searching the control flow.

For the marks themselves I prefer a small table over four tidier `if` statements. Each entry pairs a mark with the function to run when the clock crosses it, and a single loop applies `Crossed` to every entry. The time order is then visible in the data, and a new moment in the show becomes one more entry instead of another branch.

The table has to reach `m_background`, `m_label` and `m_ornamentRows`, which are private. Free functions would need those handles passed in, and new member functions would need new declarations in the class. Captureless lambdas inside `Advance` avoid both: they have the access of the enclosing member function, and they convert to plain function pointers, so the table can be `static constexpr` and costs nothing per update.

Crossing semantics must not move. `Crossed` fires when the old clock is below the mark and the new one is at or above it, and I keep that function as it is. Take a clock of 4.5 and an update of 0.5 seconds. The new clock is exactly 5, so the background speeds up and the label is shown, but `m_clock <= 5.0f` returns before any growth. With `kLabelMark` in both places the result is the same: the label appears in this update and first grows in the next one that moves the clock forward.

A long update shows the one difference in sequence. With the clock at 4.9 and 2.5 seconds elapsed, the clock lands at about 7.4. The present code runs the 5 mark, then the ornaments, then the label's playback. The table runs the 5 mark, then the label's playback at 6.5, then the ornaments at 7. The last two act on different movies, so the state after the update should be the same, and `m_grow` takes one step to 0.001 either way.

The growth stays a fixed step per update, whatever the length of that update. Making it depend on elapsed time is tempting while I am in this function, but it would change how long the message stays up, which is outside this work. I only give the step a name. The same goes for the hold, which still gathers `seconds` after the growth has reached `kMaxGrow`.

The closing condition carries a rule of its own: a missing label counts as being on its last frame, so that the message cannot wait for it forever. That rule says something about a movie rather than about the clock, so I move it into `IsFinished` together with its comment. The comparison with `GetNumFrames() - 1` stays exact, and `Advance` is left with one readable test for hold time and finished label.

The stopped clock is the last unnamed number. `CloseBoard` writes -1 and `Advance` compares against -1.0, and only a comment links them. Since -1 is exact in a float, the equality test is sound, and I keep it. Using `kClockStopped` on both sides makes the link explicit, so one cannot be changed without the other.

`Fill` does three jobs in one run of statements. It picks a key, which is the scene name with `_wm` appended when the string table has that key, and `default_scene_wm` otherwise. It then tries the text on each label frame, and finally falls back to the default text on frame 0. I split out the key choice as `TextKeyFor` and the search as `FitText`, which reports whether any frame held the text. `Fill` then reads as choose, fit, fall back.

The important detail in the search is that a frame has to be set before its text child is looked up. The present code observes this order twice, once in the loop and once in the fallback. `ShowFrameText` sets the frame and returns its child, so the order lives in one place. A frame without a text child is still skipped, and an empty label still goes straight to the fallback.

The width test stays strict. `kLabelWidth` is 696, so if a text measures 800 on frame 0, 696 on frame 1 and 640 on frame 2, both versions pass over the first two frames and leave the label on frame 2. If all three widths are 696 or more, both return to frame 0 and put the default text there unmeasured. I considered trying the default text on the other frames as well, but that would change what players see, so it does not belong in a restructuring.

A test should pin the behaviour at the edges rather than the shape of the table. The useful cases are an update that lands exactly on 5, one long update across all the marks, growth of one step per update regardless of length, and no further clock movement after the message has asked for the board to close. For the text, I would cover a scene with its own key, one without it, a width equal to the limit, and a text too wide for every frame. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows the closing message of a finished scene and then leaves the board.
  * Board::OpenCompleteMessage creates the screen and calls Fill, which picks a text and fits it to
- * the label; OnUpdate then feeds a clock whose marks start the effects, the label and the
- * ornaments. When the label has grown and been held, or on a late enough click, CloseBoard stops
+ * the label; OnUpdate then feeds a clock, and Advance holds the table of cues that start the
+ * effects, the label and the ornaments as the clock crosses their marks.
+ * When the label has grown and been held, or on a late enough click, CloseBoard stops
  * the clock and asks the game panel to close the board.
  */
 #include "game/scenes/rules/SceneCompleteMessage.h"
@@ -35,6 +36,20 @@
 
 constexpr const char16_t* kDefaultText = u"default_scene_wm";
 constexpr float kLabelPlace = 590.0f, kLabelPlaceY = 400.0f;
+// The marks of the show, in seconds on the message's clock. The label also grows only after its
+// own mark.
+constexpr float kSparkleMark = 1.0f, kLabelMark = 5.0f, kLabelPlayMark = 6.5f, kOrnamentMark = 7.0f;
+// The clock's value once the show has been stopped.
+constexpr float kClockStopped = -1.0f;
+constexpr float kBackgroundSpeed = 1.5f, kLabelSpeed = 1.5f, kOrnamentSpeed = 2.2f;
+constexpr float kOrnamentOpacity = 0.7f;
+constexpr float kGrowStep = 0.001f;
+
+// What starts when the clock crosses a mark.
+struct ShowCue {
+    float mark;
+    void (*start)(SceneCompleteMessage& message);
+};
 
 void SetMovieSpeed(const InstanceHandle& handle, float speed) {
     if (auto* movie = handle.GetMovie<Instance_Movie>()) {
@@ -45,7 +60,42 @@
 
 bool Crossed(float before, float after, float mark) { return before < mark && after >= mark; }
 
+// A missing movie counts as finished, so the message cannot wait for it forever.
+bool IsFinished(const InstanceHandle& handle) {
+    const auto* movie = handle.GetMovie<Instance_Movie>();
+    return !movie || movie->GetCurrentFrame() >= movie->GetNumFrames() - 1;
+}
+
 WString Digits(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// A scene without a text of its own in the string table gets the default key.
+WString TextKeyFor(const SceneInfo* scene) {
+    if (scene) {
+        const WString own = scene->m_Name + u"_wm";
+        if (StringTable::HasKey(own)) return own;
+    }
+    return kDefaultText;
+}
+
+// Each label frame has its own text child, t0 on frame 0, t1 on frame 1 and so on. The frame is
+// set before its child is looked up; null when the frame has none.
+Instance_Text* ShowFrameText(Instance_Movie& label, int32_t frame) {
+    label.SetFrame(frame);
+    return label.GetChildByName(u"t" + Digits(frame)).GetMovie<Instance_Text>();
+}
+
+// Leaves the label on the first frame whose text is narrower than kLabelWidth; false when no
+// frame can hold the text.
+bool FitText(Instance_Movie& label, const WString& key) {
+    const int32_t frames = label.GetNumFrames();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        Instance_Text* text = ShowFrameText(label, frame);
+        if (!text) continue;
+        text->SetText(u"|T|" + key);
+        if (text->GetWidth(false) < SceneCompleteMessage::kLabelWidth) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,34 +107,15 @@
 void SceneCompleteMessage::Fill(Board* board) {
     SetBoard(board);
     SetPosition(0, 0);
-    const SceneInfo* scene = board ? board->GetScene() : nullptr;
-    WString key = kDefaultText;
-    if (scene) {
-        const WString own = scene->m_Name + u"_wm";
-        // A scene without a text of its own in the string table keeps the default key.
-        if (StringTable::HasKey(own)) key = own;
-    }
+    const WString key = TextKeyFor(board ? board->GetScene() : nullptr);
     // Filled as it opens, which can be before its load has kept the label.
     if (!m_label.IsValid()) m_label = GetChildByName(u"label");
     auto* label = m_label.GetMovie<Instance_Movie>();
     if (!label) return;
-    const int32_t frames = label->GetNumFrames();
-    // Each label frame has its own text child, t0 on frame 0, t1 on frame 1 and so on. The frame
-    // is set before its child is looked up, and the first text narrower than kLabelWidth wins,
-    // leaving the label on that frame.
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        label->SetFrame(frame);
-        WString name = u"t";
-        name += Digits(frame);
-        auto* text = label->GetChildByName(name).GetMovie<Instance_Text>();
-        if (!text) continue;
-        text->SetText(u"|T|" + key);
-        if (text->GetWidth(false) < kLabelWidth) return;
-    }
+    if (FitText(*label, key)) return;
     // No frame could hold the text, so the default one goes on the first frame without being
     // measured.
-    label->SetFrame(0);
-    if (auto* text = label->GetChildByName(u"t0").GetMovie<Instance_Text>()) text->SetText(WString(u"|T|") + kDefaultText);
+    if (auto* text = ShowFrameText(*label, 0)) text->SetText(WString(u"|T|") + kDefaultText);
 }
 
 void SceneCompleteMessage::OnLoad(InstanceHandle handle) {
@@ -124,38 +155,42 @@
 void SceneCompleteMessage::Advance(float seconds) {
     // CloseBoard sets -1 to stop the show; without this test the clock would start counting again
     // from there.
-    if (m_clock == -1.0f) return;
+    if (m_clock == kClockStopped) return;
+    // In time order, so that one long update that crosses several marks starts them in that order.
+    static constexpr ShowCue kCues[] = {
+        {kSparkleMark,
+         [](SceneCompleteMessage& message) {
+             message.CreateParticleEffect(u"zpk6_win_screen_long", WString(), 0, 0);
+             message.CreateParticleEffect(u"zpk6_bb_win_screen", WString(), 0, 0);
+         }},
+        {kLabelMark,
+         [](SceneCompleteMessage& message) {
+             SetMovieSpeed(message.m_background, kBackgroundSpeed);
+             if (auto* label = message.m_label.GetMovie<Instance_Base>()) label->SetVisible(true);
+         }},
+        {kLabelPlayMark, [](SceneCompleteMessage& message) { SetMovieSpeed(message.m_label, kLabelSpeed); }},
+        {kOrnamentMark,
+         [](SceneCompleteMessage& message) {
+             for (const InstanceHandle& row : message.m_ornamentRows) {
+                 SetMovieSpeed(row, kOrnamentSpeed);
+                 if (auto* movie = row.GetMovie<Instance_Base>()) movie->SetOpacity(kOrnamentOpacity);
+             }
+         }},
+    };
     const float before = m_clock;
     m_clock += seconds;
-    if (Crossed(before, m_clock, 1.0f)) {
-        CreateParticleEffect(u"zpk6_win_screen_long", WString(), 0, 0);
-        CreateParticleEffect(u"zpk6_bb_win_screen", WString(), 0, 0);
-    }
-    if (Crossed(before, m_clock, 5.0f)) {
-        SetMovieSpeed(m_background, 1.5f);
-        if (auto* label = m_label.GetMovie<Instance_Base>()) label->SetVisible(true);
-    }
-    if (Crossed(before, m_clock, 7.0f))
-        for (const InstanceHandle& row : m_ornamentRows) {
-            SetMovieSpeed(row, 2.2f);
-            if (auto* movie = row.GetMovie<Instance_Base>()) movie->SetOpacity(0.7f);
-        }
-    // Each mark is tested on its own, so this one may stand after the 7 s mark and still fire
-    // earlier. One long update can fire several.
-    if (Crossed(before, m_clock, 6.5f)) SetMovieSpeed(m_label, 1.5f);
-    if (m_clock <= 5.0f) return;
+    for (const ShowCue& cue : kCues)
+        if (Crossed(before, m_clock, cue.mark)) cue.start(*this);
+    if (m_clock <= kLabelMark) return;
     if (m_grow < kMaxGrow) {
         // A fixed step for each update, whatever its length; the hold time starts counting after
         // the growth is done.
-        m_grow += 0.001f;
+        m_grow += kGrowStep;
         if (auto* label = m_label.GetMovie<Instance_Base>()) label->SetScaleXY(1 + m_grow, 1 + m_grow);
         return;
     }
     m_hold += seconds;
-    const auto* label = m_label.GetMovie<Instance_Movie>();
-    // A missing label counts as finished, so the message cannot wait for it forever.
-    const bool lastFrame = !label || label->GetCurrentFrame() >= label->GetNumFrames() - 1;
-    if (m_hold >= kHoldSeconds && lastFrame) CloseBoard();
+    if (m_hold >= kHoldSeconds && IsFinished(m_label)) CloseBoard();
 }
 
 void SceneCompleteMessage::OnMouseUp(InstanceHandle, int32_t) {
@@ -164,7 +199,7 @@
 
 void SceneCompleteMessage::CloseBoard() {
     // Stopped before the panel is asked, so later updates do not ask again.
-    m_clock = -1;
+    m_clock = kClockStopped;
     if (IBoardRulesPanel* panel = m_board ? RulesPanel(*m_board) : nullptr) panel->CloseBoard();
 }
 
